The test for old stored cameras is harder to read than it needs to be. The text generator accepts an integer offset mode that no call uses to choose a value, and the table of old minors repeats the same field of view and fog values in all five rows. A reader has to compare columns to find what really depends on the minor.

Leave only the inputs and columns that vary, and state the common expectations once. Keep every existing check, and hold the hand-written minor 19 form to the common expectations too. The generated text must stay the same.

The old-data test rests on CameraGoOldText, which writes a stored camera for a given minor, and on a table called aCases that says what each minor should load as. Both carry more parameters than the test uses. The extra ones look like variation, so a reader has to work out that they are constants.

The first case is qSCameraGoOldValues. It bundles m_bOffsetBool, written for minors 7 to 18, with m_iOffsetMode, written from minor 19 on. Its own comment says that one stored form holds only one of the two, so whichever minor is asked for, at least one member is ignored.

The calls confirm that the integer is never a real choice. The minor 19 text is built with empty braces, which means the default of 2. The loop over minors 7 to 18 passes {b, 0}, and that 0 goes nowhere, because the integer row is written only when u is at least 19. Someone reading {b, 0} could easily take the 0 for World being stored, which is not what happens.

I therefore replace the struct with a single bool parameter, a_bTargetLocal, defaulting to true as m_bOffsetBool does now. The minor 19 branch writes the literal row i|=2. The name states what true means after loading, which the old member name left to a comment. The note about which minors use the bool moves to the function's header comment, where a caller looks first.

The generated text must not move by a character, so I check it on two inputs. For minor 7 with the bool false, the present call CameraGoOldText(7, {false, 0}) writes b|=0 for the mode and no integer row; CameraGoOldText(7, false) writes the same b|=0 and again no integer row. For minor 19 with defaults, the present code writes "i|=" followed by std::to_string(2) and a line end, and the new code writes "i|=2\n" directly. The two strings are identical.

I also consider keeping an integer parameter so that bad modes could be generated for minor 19. That would not help. Out-of-range modes are better tried on a camera embedded in a holder, because the object has to survive a failed load so that its field can be inspected, and this function produces a bare camera as the main object. I leave a short comment at the literal, so that nobody brings the parameter back for that purpose.

The second case is the table. Each of its five rows, for minors 3, 4, 10, 12 and 18, holds 45.0f, true, 11.0f, 22.0f and 0.1f for the field of view, the fog flag, the fog start, the fog end and the red part of the fog colour. Five columns with one value each tell the reader nothing about the minor, and they push the columns that do vary to the right. The fog alpha of 0.4 is already compared as a literal in the loop, so the present code treats one fog constant one way and the rest another.

What does vary is small: active on start, the look-at speed, the roll, the first off-light, the switch-off flag and the near and far distances. With the constant columns gone, the minor 3 row reads as active on start with everything else at its fallback. The minor 12 row shows scene:O1 arriving, and the minor 18 row shows the switch-off flag and the range of 0.5 to 900. Those are exactly the differences this table is meant to record.

The constant expectations still have to be checked, because the fog values matter a good deal here: the comments say that minor 3 and minor 12 store the fog in different layouts, and both must give the same result. I gather them with the position, the target position and the target name, which the loop also compares with literals, into CameraGoExpectSharedValues. It takes the loaded camera and the minor, and it streams the minor into every failure message as the loop does today. The tolerances stay at 1e-6f for the two colour parts, and the other comparisons stay exact.

Plain literals left inside the loop would be the smaller alternative. I prefer a function because there is a second natural user: the minor 19 text at the top of the test. That part is meant to show that the generator is faithful, yet it compares only the offset mode, the near and far distances and two light names. A mistake in how the minor 19 text carries the position or the fog would not be caught there unless the load itself failed. One call closes that gap without a second list of expectations.

That extra call is the only new demand on the program, so it has to hold as things stand. The generator writes the shared fields under conditions that start at minor 3 or earlier, and the fog from minor 11 on uses one layout. Minor 18 already has to load these exact values, and as far as the generator goes, minor 19 differs from 18 only in how it stores the offset mode. The values should therefore load the same way. The function's comment names minor 3 as its lower limit, because the field of view and the fog do not exist in the text before that, and a call for minor 1 or 2 would be wrong.

The function takes the camera by const reference. The fields it reads are public members, and GetTargetName is probably a const accessor, since the camera's own const GameCheck has to report unresolved names. That is still worth confirming at the first compile. The function returns nothing and uses only EXPECT macros, so a failure does not stop the rest of the table, just as today.

A few comments would turn false or lose their subject and have to follow. The note on the empty braces goes, and the minor 19 text is now built once, stored in sCurrent, and used both for the load and for the failure message. The row comments that described the fog layouts now describe what their rows show. The remark about default old values refers to the struct that disappears, so it now speaks of the bool that CameraGoOldText writes by default.

What the test has to pin down afterwards is the same as before, plus the shared values at minor 19. The loop over minors 7 to 18 still tries both bool values, still starts from CameraLocal and still expects TargetLocal or World. The per-minor table still compares each varying field, and the offset mode check after it is untouched. Nothing outside this test depends on the struct or on the generator's signature as far as I can tell, since both are helpers of this test alone.

@@ -69,16 +69,6 @@
     qCCameraGameObject* m_pCamera = nullptr;
 };
 
-// The values every old form stores, each distinct from its default.
-struct qSCameraGoOldValues
-{
-    // The bool is written for minors 7 to 18 and the integer from minor 19 on, so one stored form
-    // holds only one of them. The integer 2 reads back as CameraLocal, the bool true as
-    // TargetLocal.
-    bool m_bOffsetBool = true;
-    int m_iOffsetMode = 2;
-};
-
 // Returns the lines without their line ends. Only text closed by a line end counts: "a\nb\n" gives
 // a and b, while "a\nb" gives just a.
 std::vector<std::string> CameraGoSplit(std::string const& a_s)
@@ -91,8 +81,10 @@
 }
 
 // A stored camera of that minor as the table of its stored form lays it out,
-// written by hand from the current form's header and game-object part.
-std::string CameraGoOldText(unsigned int a_uMinor, qSCameraGoOldValues const& a_r)
+// written by hand from the current form's header and game-object part. Minors 7 to 18 store the
+// offset mode as a bool: true reads back as TargetLocal, false as World. The other minors ignore
+// a_bTargetLocal.
+std::string CameraGoOldText(unsigned int a_uMinor, bool a_bTargetLocal = true)
 {
     // A blank camera is saved in today's form to borrow its header and game-object lines. Only the
     // camera's own fields, which follow those, are written by hand below.
@@ -198,7 +190,7 @@
     // The offset mode as a bool. Minor 19 stops writing it here and stores an integer as the very
     // last field instead, so the two rows never appear together.
     if (u >= 7 && u <= 18)
-        B(a_r.m_bOffsetBool);
+        B(a_bTargetLocal);
     // The first of the two is the look-at speed, expected as 2 by the table of old forms.
     if (u >= 8)
         F(2.0f), F(3.0f);
@@ -222,9 +214,29 @@
         F(0.5f), F(900.0f);
     if (u >= 18)
         B(false);
+    // Always 2, which reads back as CameraLocal. Integers out of range are better tried on a camera
+    // in a holder, which can still be inspected after a failed load.
     if (u >= 19)
-        sOut += "i|=" + std::to_string(a_r.m_iOffsetMode) + "\n";
+        sOut += "i|=2\n";
     return sOut + "}\n";
+}
+
+// Checks the values that CameraGoOldText stores alike for every minor from 3 on. Minors below 3
+// have no field of view and no fog, so they must not be passed here.
+void CameraGoExpectSharedValues(qCCameraGameObject const& a_ro, unsigned int a_uMinor)
+{
+    EXPECT_EQ(a_ro.m_v3Pos, qCVec3(1.0f, 2.0f, 3.0f)) << a_uMinor;
+    EXPECT_EQ(a_ro.m_v3TargetPos, qCVec3(4.0f, 5.0f, 6.0f)) << a_uMinor;
+    EXPECT_STREQ(a_ro.m_oTargetGo.GetTargetName().m_sz, "scene:T") << a_uMinor;
+    EXPECT_EQ(a_ro.m_fFovHeight, 45.0f) << a_uMinor;
+    // The same fog must come out of both stored layouts.
+    EXPECT_EQ(a_ro.m_oFog.m_bEnabled, true) << a_uMinor;
+    EXPECT_EQ(a_ro.m_oFog.m_fNear, 11.0f) << a_uMinor;
+    EXPECT_EQ(a_ro.m_oFog.m_fFar, 22.0f) << a_uMinor;
+    // 0.1 and 0.4 have no exact float form and pass through text, hence the tolerance. Loaded
+    // values such as 45 and 22 are exact and are compared directly.
+    EXPECT_NEAR(a_ro.m_oFog.m_cColor.m_fR, 0.1f, 1e-6f) << a_uMinor;
+    EXPECT_NEAR(a_ro.m_oFog.m_cColor.m_fA, 0.4f, 1e-6f) << a_uMinor;
 }
 } // namespace
 qIMPLEMENT_CLASS(qCCameraGoTrackHolder);
@@ -597,10 +609,11 @@
 {
     // The current form written by hand reads back: the generator is faithful.
     qCCameraGameObject oCurrent;
-    // The empty braces keep the default old values, so the stored offset mode is 2. If this load
-    // fails, the hand-written layout no longer matches the current form, and the results for older
-    // minors mean little.
-    ASSERT_TRUE(qTestLoadText(CameraGoOldText(19, {}), oCurrent)) << CameraGoOldText(19, {});
+    // If this load fails, the hand-written layout no longer matches the current form, and the
+    // results for older minors mean little.
+    std::string const sCurrent = CameraGoOldText(19);
+    ASSERT_TRUE(qTestLoadText(sCurrent, oCurrent)) << sCurrent;
+    CameraGoExpectSharedValues(oCurrent, 19);
     EXPECT_EQ(oCurrent.m_eOffsetMode, qECameraGoOffsetMode::CameraLocal);
     EXPECT_EQ(oCurrent.m_oNearFar, qCFloatInterval(0.5f, 900.0f));
     EXPECT_STREQ(oCurrent.m_aoLightOnPtr[7].GetTargetName().m_sz, "scene:L8");
@@ -613,45 +626,32 @@
         // shows that nothing was read from a field that is not there yet.
         unsigned int m_uMinor;
         bool m_bActiveOnStart;
-        float m_fFov;
-        bool m_bFogEnabled;
-        float m_fFogStart, m_fFogEnd, m_fFogRed;
         float m_fLookAtSpeed, m_fRoll;
         char const* m_szLightOff1;
         bool m_bSwitchOff;
         qCFloatInterval m_oNearFar;
     } const aCases[] = {
-        // Minor 3: fog as enabled, start, end, colour, and active on start.
-        {3, true, 45.0f, true, 11.0f, 22.0f, 0.1f, 0.0f, 0.0f, "", false, qCFloatInterval(0.1f, 5000.0f)},
-        {4, false, 45.0f, true, 11.0f, 22.0f, 0.1f, 0.0f, 0.0f, "", false, qCFloatInterval(0.1f, 5000.0f)},
-        {10, false, 45.0f, true, 11.0f, 22.0f, 0.1f, 2.0f, 0.5f, "", false, qCFloatInterval(0.1f, 5000.0f)},
-        // Minor 12: one fog record.
-        {12, false, 45.0f, true, 11.0f, 22.0f, 0.1f, 2.0f, 0.5f, "scene:O1", false, qCFloatInterval(0.1f, 5000.0f)},
-        {18, false, 45.0f, true, 11.0f, 22.0f, 0.1f, 2.0f, 0.5f, "scene:O1", true, qCFloatInterval(0.5f, 900.0f)},
+        // Minor 3 stores no start flag and loads as active on start.
+        {3, true, 0.0f, 0.0f, "", false, qCFloatInterval(0.1f, 5000.0f)},
+        {4, false, 0.0f, 0.0f, "", false, qCFloatInterval(0.1f, 5000.0f)},
+        {10, false, 2.0f, 0.5f, "", false, qCFloatInterval(0.1f, 5000.0f)},
+        // Minor 12 brings the off-list.
+        {12, false, 2.0f, 0.5f, "scene:O1", false, qCFloatInterval(0.1f, 5000.0f)},
+        {18, false, 2.0f, 0.5f, "scene:O1", true, qCFloatInterval(0.5f, 900.0f)},
     };
     for (auto const& r : aCases)
     {
         qCCameraGameObject o;
-        ASSERT_TRUE(qTestLoadText(CameraGoOldText(r.m_uMinor, {}), o)) << r.m_uMinor;
-        EXPECT_EQ(o.m_v3Pos, qCVec3(1.0f, 2.0f, 3.0f)) << r.m_uMinor;
-        EXPECT_EQ(o.m_v3TargetPos, qCVec3(4.0f, 5.0f, 6.0f)) << r.m_uMinor;
-        EXPECT_STREQ(o.m_oTargetGo.GetTargetName().m_sz, "scene:T") << r.m_uMinor;
+        ASSERT_TRUE(qTestLoadText(CameraGoOldText(r.m_uMinor), o)) << r.m_uMinor;
+        CameraGoExpectSharedValues(o, r.m_uMinor);
         EXPECT_EQ(o.m_bActiveOnStart, r.m_bActiveOnStart) << r.m_uMinor;
-        EXPECT_EQ(o.m_fFovHeight, r.m_fFov) << r.m_uMinor;
-        EXPECT_EQ(o.m_oFog.m_bEnabled, r.m_bFogEnabled) << r.m_uMinor;
-        EXPECT_EQ(o.m_oFog.m_fNear, r.m_fFogStart) << r.m_uMinor;
-        EXPECT_EQ(o.m_oFog.m_fFar, r.m_fFogEnd) << r.m_uMinor;
-        // 0.1 and 0.4 have no exact float form and pass through text, hence the tolerance. Loaded
-        // values such as 45, 22 and 0.5 are exact and are compared directly.
-        EXPECT_NEAR(o.m_oFog.m_cColor.m_fR, r.m_fFogRed, 1e-6f) << r.m_uMinor;
-        EXPECT_NEAR(o.m_oFog.m_cColor.m_fA, 0.4f, 1e-6f) << r.m_uMinor;
         EXPECT_EQ(o.m_fLookAtSpeed, r.m_fLookAtSpeed) << r.m_uMinor;
         EXPECT_EQ(o.m_fRoll, r.m_fRoll) << r.m_uMinor;
         EXPECT_STREQ(o.m_aoLightOffPtr[0].GetTargetName().m_sz, r.m_szLightOff1) << r.m_uMinor;
         EXPECT_EQ(o.m_bSwitchOffOtherLights, r.m_bSwitchOff) << r.m_uMinor;
         EXPECT_EQ(o.m_oNearFar, r.m_oNearFar) << r.m_uMinor;
-        // Default old values store the bool as true, which becomes TargetLocal. Minors below 7
-        // store no mode and load as World.
+        // CameraGoOldText writes the bool as true by default, which becomes TargetLocal. Minors
+        // below 7 store no mode and load as World.
         EXPECT_EQ(o.m_eOffsetMode, r.m_uMinor >= 7 ? qECameraGoOffsetMode::TargetLocal : qECameraGoOffsetMode::World)
             << r.m_uMinor;
     }
@@ -663,7 +663,7 @@
             // Starts on the one mode that neither bool value maps to, so the check fails if the
             // load leaves the field untouched.
             o.m_eOffsetMode = qECameraGoOffsetMode::CameraLocal;
-            ASSERT_TRUE(qTestLoadText(CameraGoOldText(u, {b, 0}), o)) << u;
+            ASSERT_TRUE(qTestLoadText(CameraGoOldText(u, b), o)) << u;
             EXPECT_EQ(o.m_eOffsetMode, b ? qECameraGoOffsetMode::TargetLocal : qECameraGoOffsetMode::World) << u;
         }
     // Minor 19: a value outside the enumeration fails and leaves the field
